The strap mailbox finishes a command only when software polls it. Software that waits out the delay without polling loses its next command, and a strap write followed by a reset is lost. A command whose delay has passed should count as done in both cases.

A mailbox command has a deadline, but `busy_` stays true past it until a read of a mailbox register calls `Complete()`. `OnWrite` tests only `busy_`, so a write arriving long after the deadline is still treated as one that interrupts a running command, and the old command word is put back. `ResetVolatile` clears `busy_` without looking at the deadline, so an overdue strap write never reaches `strap_`, and `latched_` takes the old word.

Suppose `strap_` is 0x11, the data register holds 0x22 and 0x800000B2 is issued at 1000 ns; with `kScMailboxNs` at 2000 it is due at 3000 ns. If 0x800000B1 is written at 5000 ns without a poll, it is dropped today. If a reset comes at 5000 ns instead, `latched_` stays 0x11. With the deadline honoured, the first case stores 0x22 and then starts the strap read, and the second latches 0x22.

The hook runs after storage has taken the write, so calling `Complete()` straight away would decode the new command word or sample new data. I therefore put `old` back, complete the command, and then store `written` again. This has to cover the data register too, because software loads the next operand there before issuing the next command. A raw `Poke` of `written` is safe because the constructor makes everything from 0x40 up writable. In the reset, completion has to come before `PciDevice::ResetVolatile()`, which restores register contents. Adding a timer would be a larger change than this needs, since the deadline is already recorded.

Before the deadline, and while `stuck_` is set, writes and resets behave as they do now. A write after the deadline without the busy bit is now simply stored. Tests should pin down both examples, an operand written after the deadline, and the stuck case. I still have to check that the board does not rewind its clock before resetting devices; if it did, the overdue test would fail and the strap would be lost as it is today.

@@ -2,7 +2,8 @@
  * Models a DMI register block, the host bridge whose base register places it in memory space, and
  * a mailbox that reads and writes a strap value. Link negotiation and mailbox commands share one
  * scheme: a register write records a deadline, and the first matching read at or after it applies
- * the result. No timer runs, so the state changes when software polls. The stuck flags hold an
+ * the result. No timer runs, so the state changes when software polls. The mailbox also finishes
+ * an overdue command before it takes a register write or a reset. The stuck flags hold an
  * operation pending however long it is polled.
  */
 #include "board/devices/uncore.h"
@@ -113,6 +114,9 @@
 }
 
 void ScStrapMailbox::ResetVolatile() {
+  // A command whose deadline has passed counts as done even if nobody polled it. It has to finish
+  // before the registers go back to their reset values.
+  if (busy_ && !stuck_ && now() >= due_ns_) Complete();
   PciDevice::ResetVolatile();
   busy_ = false;
   // A strap written through the mailbox changes strap_ at once but reaches latched_ at this reset.
@@ -155,6 +159,14 @@
 
 void ScStrapMailbox::OnWrite(uint64_t offset, unsigned width, uint64_t written, uint64_t old) {
   PciDevice::OnWrite(offset, width, written, old);
+  // An overdue command finishes before this write takes effect. The write has already landed, so
+  // the old contents are put back for Complete and the write is applied again on top of the result.
+  if (busy_ && !stuck_ && now() >= due_ns_ &&
+      (Touches(offset, width, uncore::kScMailboxCommand, 4) || Touches(offset, width, uncore::kScMailboxData, 4))) {
+    Poke(offset, width, old);
+    Complete();
+    Poke(offset, width, written);
+  }
   if (!Touches(offset, width, uncore::kScMailboxCommand, 4)) return;
   if (busy_) {
     // The write has already landed in the register, so the running command is put back to keep
